ExchangeTextXml spells out every text attribute of a scenery style twice, once in its writing half and once in its reading half: the name, the marker text such as "true" or "1", and the value assumed when the attribute is missing. The two default styles repeat their settings entries in the same way, once for loading and once for saving. Changing one side and forgetting the other compiles and silently loses the user's style. Rework this so that reading and writing follow from one statement of each attribute and of each default's entry. Existing files and settings must read and write exactly as they do today.

ExchangeTextXml is meant to be one routine for both directions, but after the call to ExchangeXml it splits into two unrelated halves. The writing half lists font, txtcolor, txthoriz, txtlp, wrap, align and hidetext and then returns. The reading half lists the same seven names again. Nothing connects the halves except that the strings happen to match.

The names are only part of what is repeated. The marker "true" for txthoriz is written by AddAttr and tested by IsTrue, the marker "1" for wrap and hidetext appears once per direction, and the value 1 for a missing align appears as `align != 1` in one half and as `a.IsEmpty() ? 1` in the other. If someone changes that value in the writing half only, a style with the new value is saved without an align attribute and comes back as 1. The compiler cannot notice this, and the user sees text that moved.

The two default styles have a smaller form of the same problem. LoadDefaultScnStyles pairs the object style with SettingNo::DefScnStyleXml and the location name style with SettingNo::LocNameScnStyle, and SaveDefaultScnStyles states both pairs again. A mismatch there would save one default over the other's entry. The program loads these defaults at start-up and saves them at exit, so such a mistake would reach the stored settings in normal use.

I want a small helper that knows the direction and handles one attribute per call. ExchangeTextXml then becomes a flat sequence of seven calls, each giving the name, the field and whatever the two directions must agree on. I call the helper TextAttrExchange and keep it in the unnamed namespace, because nothing outside this code needs it and the signature of ExchangeTextXml has to stay as callers use it.

The alternative is a constant table of attributes with member pointers. The fields have four different types or treatments: a CString, a COLORREF, bools and int32_t numbers. A table would need either one entry type with mostly unused members or several tables, and several tables would lose the written order, since flags and numbers alternate. Plain calls keep the order visible and give me ordinary type checking on the field references.

The order matters because AddAttr appends. Today the text attributes come out as font, txtcolor, txthoriz, txtlp, wrap, align, hidetext, and the calls follow exactly that sequence, so the written text stays identical. I put a comment above the calls to say so, since a later reader might otherwise sort them by kind.

The flags need the most care, because two of them have the opposite sense of their field. Flag therefore takes the marker text and the field value that the marker stands for. For txthoriz that is "true" and false, for wrap "1" and true, and for hidetext "1" and false. Writing adds the marker when the field equals that value. Reading gives the field that value when the marker is found, and the opposite value for any other text, including an empty one.

Today only txthoriz is compared without regard to case, while wrap and hidetext are compared exactly with "1". I can use CompareNoCase for all three, because the digit 1 has no other case and no additional text becomes equal to it. That spares a parameter, and IsTrue has no remaining use once Flag does the comparison, so it goes.

For numbers, align treats an empty text as 1 while txtlp simply passes the text to StrToInt, which gives 0 for an empty one. Both fit a single Number call with the missing value passed in, 1 for align and 0 for txtlp. A text that is present but holds no number still reads as 0 in both cases, because StrToInt still decides that. I deliberately do not clamp align to a range, as that would change what existing files give.

The colour is the exception that must survive. It is always written, and when the attribute is absent on reading the style keeps the colour it already has, whereas the flags, the numbers and the font are reset. Color keeps both rules, and the comment about that difference moves to it. Font keeps its own rule too: an empty font writes nothing, and a missing attribute reads as empty.

Take an element with txthoriz="TRUE", align="0" and no other text attributes, read into a style whose txtcolor is 0x00FFFF. The present lines give turnText false, align 0, txtlp 0, wrap false, showText true, an empty font and an unchanged txtcolor of 0x00FFFF. With the calls, Flag matches "TRUE" against "true" and stores false, Number parses "0", the absent flags become the opposite of their marked values, and the colour is left alone, so the result is the same in every field.

In the other direction, take a style with an empty font, turnText true, txtlp 0, wrap true, align 1 and showText false, written with hasText true. Today the text part consists of txtcolor, then wrap="1", then hidetext="1". The new calls skip font because it is empty, txthoriz because true is not its marked value, and txtlp and align because they equal their missing values, which leaves the same three attributes in the same order. The early return for writing with neither hasText nor force is also kept, now as one condition ahead of the calls; reading never takes it.

For the defaults I pair each style with its entry number in a StoredStyle that has Load and Save. LoadDefaultScnStyles and SaveDefaultScnStyles then say which defaults to handle but no longer say where each one lives. DefaultFor still has to return a reference to the style inside the store, since callers get that reference from GetDefaultScnStyle and changes through it must apply. It therefore selects the pair and returns its style member, which is still an lvalue in the same static object. The loaded flag and the guard against saving defaults that were never loaded keep their present meaning.

A test should pin the behaviour rather than the helper. Useful cases are a round trip with every text field away from its missing value, the exact attribute order of a forced write, txthoriz in mixed case, and an absent txtcolor read into a style that already has a colour. For the defaults, a test can set two different styles, save, load again and check that neither has ended up in the other's entry. These cases hold for the present lines as well, so they can show that the rework changes no result.

@@ -2,8 +2,8 @@
  * Converts a scenery object's style to and from XML attributes and keeps two default styles, one
  * for objects and one for location names. The defaults live in one shared store, filled from the
  * settings at the first request or by an explicit load, and go back to the settings only through
- * an explicit save. Files and settings share a single exchange routine, so a change to an
- * attribute affects both.
+ * an explicit save. Files and settings share a single exchange routine, which states each text
+ * attribute once for reading and writing, so a change to an attribute affects both.
  */
 #include "scenery/ScnObjStyle.h"
 
@@ -14,9 +14,18 @@
 
 namespace {
 
+// A default style together with the settings entry it is loaded from and saved to.
+struct StoredStyle {
+    int entry;
+    ScnObjStyle style;
+
+    void Load() { style.LoadFromSetting(entry); }
+    void Save() const { style.SaveToSetting(entry); }
+};
+
 struct DefaultStyles {
-    ScnObjStyle object;
-    ScnObjStyle locationName;
+    StoredStyle object{SettingNo::DefScnStyleXml, ScnObjStyle()};
+    StoredStyle locationName{SettingNo::LocNameScnStyle, ScnObjStyle()};
     bool loaded = false;
 };
 
@@ -34,53 +43,81 @@
     // is called again.
     if (!d.loaded)
         LoadDefaultScnStyles();
-    return locationName ? d.locationName : d.object;
-}
-
-bool IsTrue(const CString& v)
-{
-    return v.CompareNoCase("true") == 0;
-}
+    return (locationName ? d.locationName : d.object).style;
+}
+
+// Exchanges one text attribute per call, in the direction given at construction. What the two
+// directions must agree on is passed once and serves both.
+class TextAttrExchange {
+public:
+    TextAttrExchange(QXElement& elem, bool reading) : m_elem(elem), m_reading(reading) {}
+
+    // An empty text is not written, and a missing attribute reads as empty.
+    void Text(const char* name, CString& field)
+    {
+        if (m_reading)
+            field = m_elem.GetAttr(name);
+        else if (!field.IsEmpty())
+            m_elem.AddAttr(name, field);
+    }
+
+    // Always written. A missing colour keeps the one the field already has, unlike the other
+    // kinds, which are reset when their attribute is absent.
+    void Color(const char* name, COLORREF& field)
+    {
+        if (!m_reading)
+            m_elem.AddAttr(name, FormatRgbText(field));
+        else if (const CString text = m_elem.GetAttr(name); !text.IsEmpty())
+            field = ParseRgbText(text);
+    }
+
+    // The mark is written when the field equals `marked`. Reading accepts the mark in any case
+    // and takes every other text like a missing attribute: the field becomes !marked.
+    void Flag(const char* name, bool& field, const char* mark, bool marked)
+    {
+        if (m_reading) {
+            const CString text = m_elem.GetAttr(name);
+            field = text.CompareNoCase(mark) == 0 ? marked : !marked;
+        } else if (field == marked) {
+            m_elem.AddAttr(name, mark);
+        }
+    }
+
+    // A value equal to whenMissing is left out, as a missing attribute reads back as just that.
+    void Number(const char* name, int32_t& field, int32_t whenMissing)
+    {
+        if (m_reading) {
+            const CString text = m_elem.GetAttr(name);
+            field = text.IsEmpty() ? whenMissing : StrToInt(text);
+        } else if (field != whenMissing) {
+            m_elem.AddAttr(name, IntToStr(field));
+        }
+    }
+
+private:
+    QXElement& m_elem;
+    const bool m_reading;
+};
 
 } // namespace
 
 void ScnObjStyle::ExchangeTextXml(QXElement& elem, bool reading, bool hasText, bool force)
 {
     ExchangeXml(elem, reading, CString(), force);
-    if (!reading) {
-        // Without text and without force, only the attributes of the base exchange are written.
-        if (!hasText && !force)
-            return;
-        if (!font.IsEmpty())
-            elem.AddAttr("font", font);
-        elem.AddAttr("txtcolor", FormatRgbText(txtcolor));
-        if (!turnText)
-            elem.AddAttr("txthoriz", "true");
-        if (txtlp != 0)
-            elem.AddAttr("txtlp", IntToStr(txtlp));
-        if (wrap)
-            elem.AddAttr("wrap", "1");
-        // Values equal to what reading assumes for a missing attribute are left out: align 1
-        // writes nothing and reads back as 1, while align 0 is written as "0".
-        if (align != 1)
-            elem.AddAttr("align", IntToStr(align));
-        if (!showText)
-            elem.AddAttr("hidetext", "1");
+    // Without text and without force, only the attributes of the base exchange are written.
+    if (!reading && !hasText && !force)
         return;
-    }
-    font = elem.GetAttr("font");
-    // A missing colour keeps the one the style already has, unlike the flags below, which are
-    // reset when their attribute is absent.
-    if (const CString c = elem.GetAttr("txtcolor"); !c.IsEmpty())
-        txtcolor = ParseRgbText(c);
-    // The attribute has the opposite sense of the field: txthoriz "true", in any case, gives
-    // turnText false.
-    turnText = !IsTrue(elem.GetAttr("txthoriz"));
-    txtlp = StrToInt(elem.GetAttr("txtlp"));
-    wrap = elem.GetAttr("wrap") == "1";
-    const CString a = elem.GetAttr("align");
-    align = a.IsEmpty() ? 1 : StrToInt(a);
-    showText = elem.GetAttr("hidetext") != "1";
+    // The order of the calls is the order of the attributes in the written element.
+    TextAttrExchange text(elem, reading);
+    text.Text("font", font);
+    text.Color("txtcolor", txtcolor);
+    // txthoriz and hidetext have the opposite sense of their fields, so their marks stand for
+    // false.
+    text.Flag("txthoriz", turnText, "true", false);
+    text.Number("txtlp", txtlp, 0);
+    text.Flag("wrap", wrap, "1", true);
+    text.Number("align", align, 1);
+    text.Flag("hidetext", showText, "1", false);
 }
 
 ScnObjStyle ScnObjStyle::NewObjectStyle()
@@ -184,8 +221,8 @@
 {
     DefaultStyles& d = Defaults();
     d.loaded = true;
-    d.object.LoadFromSetting(SettingNo::DefScnStyleXml);
-    d.locationName.LoadFromSetting(SettingNo::LocNameScnStyle);
+    d.object.Load();
+    d.locationName.Load();
 }
 
 void SaveDefaultScnStyles()
@@ -195,6 +232,6 @@
     // user's stored defaults.
     if (!d.loaded)
         return;
-    d.object.SaveToSetting(SettingNo::DefScnStyleXml);
-    d.locationName.SaveToSetting(SettingNo::LocNameScnStyle);
-}
+    d.object.Save();
+    d.locationName.Save();
+}
